An error thrown while the delivery ticker works, such as a failed database write, ends the whole simulator, because nothing on that thread catches it. Likewise, a silent login that cannot be ended raises its error into whatever asked for the cleanup, and the silent logins after it stay open.

A database or standard exception in this unasked-for work should not stop the service, the ticker's other step or the remaining logins. Report it on stderr. A failing ticker step should be retried after about a second, without repeating the same message, and should say when it works again.

The thread in m_deliveryTicker wakes every kDeliveryTick, takes the state lock, and calls DeliverDueMessages and then EndDueCalls. Neither call sits in a try block. An exception that leaves the function of a std::jthread goes straight to std::terminate, so one failed statement in either call takes the process down, together with every request and long poll being served at that moment.

Such a failure is realistic. Both steps work on the simulator's SQLite file through CppSQLite3, which reports errors by throwing CppSQLite3Exception. A full disk or a file that is busy for a moment is enough. A request that hits the same error probably gets an error answer from the HTTP layer, but the ticker has no layer above it that could do that.

There is a smaller fault in the same loop. EndDueCalls runs only after DeliverDueMessages has returned. If I merely put one try block around both calls, a delivery that fails on each tick would keep forced call ends from ever happening. The two steps have nothing to do with each other, so each needs its own protection.

EndSilentLogins has the same weakness in another form. It walks the clients that SilentSince returns, and calls m_sessions.Close and RaiseLogin for each. Close writes the database, so it can throw. The exception then leaves the loop: the clients later in the list keep their logins, and the error surfaces in whatever called the function. That is probably a request from a different client, which has no part in the problem.

I want one small building block for both places. FailureOf runs a piece of work and returns the error text as a std::optional<std::string>, empty when the work succeeds. It catches CppSQLite3Exception first and std::exception second. That order is right whether or not the database class derives from std::exception, because the more specific handler has to come first if it does. I leave out a catch-all handler: something thrown that is neither of these would be a programming slip, and hiding it would not help anyone.

Catching alone is not enough for the ticker. With a tick of 100 ms, a step that keeps failing would be attempted ten times a second, always under the state lock. If SQLite waits before it gives up, requests would be held up for that time again and again. So a failed step rests for kRetryAfterFailure, which is 1000 ms, while the other step keeps the normal rhythm.

The rest is measured with the steady clock, not with the clock that the simulator's options let a test supply. That supplied clock decides when a call is due, and a test may hold it still or move it in jumps. The pause between attempts is about real load on the lock, so it should follow real time. The cost is that work which falls due during the pause can be up to about a second late, which seems acceptable just after a failure.

The report goes to stderr. A permanent fault would still print a line every second, so TickStep keeps the last error and prints only when the new one differs. Because repeats are silent, the end of the trouble needs a line too, otherwise a reader of the output cannot tell a cured fault from one that goes on. The first success after a failure prints that the step works again, and forgets the stored error.

As an example, suppose DeliverDueMessages throws "database or disk is full" at one tick and a forced call end is due at the same tick. Today the exception leaves the lambda, EndDueCalls is not reached and the process terminates. With the new code, stderr gets one line, "hvsim: delivering due messages failed: " followed by the exception's text, and EndDueCalls runs in the same tick. Deliveries are skipped for one second and then tried again. If that attempt succeeds, one more line says that the step works again.

For the silent logins, suppose SilentSince returns clients A and B, and Close throws for A. Today B is not touched and the caller gets the exception. With the new code, A's failure is reported, B is closed, B's client gets its Login event and the caller goes on. If no Close fails, the sequence of Close and RaiseLogin is the same as before.

What A itself should hear needs some care. If Close fails and the session is still held, telling the client that it is logged out would be wrong, so the loop moves on and a later cleanup finds A silent again. If Close drops the login from memory before the write fails, the login is gone for the running service and the client must be told, since no later pass would list it. Checking HasSession after a failure covers both orders, so I do not have to rely on how Close arranges its steps.

The report about a silent login carries no client id, because that text comes from outside and adds little here. These reports are not filtered for repeats, as the function keeps no state between calls and a new member would mean changing the class. Their number is bounded by how often the cleanup runs and how many logins fail in it, which I consider good enough.

I considered catching the error where EndSilentLogins is called, but then the logins after the failed one would still be skipped, and each caller would need the same handler. I also thought about wrapping the ticker's steps in a transaction so that a half-done delivery is undone. I leave that alone, because the steps may open transactions of their own and SQLite does not nest BEGIN. Whether DeliverDueMessages can lose a delivery when it fails halfway still has to be checked separately.

A test can make a write of the ticker fail, for instance by dropping the table it needs through a second connection to the database file. It should then check that the simulator still answers calls, that a due forced end still happens, and that restoring the table lets deliveries resume after the pause. A second test should make Close fail for one of two silent clients and check that the other login ends and that the call which triggered the cleanup succeeds. Stopping deserves a check as well: the stop token is still examined right after each wait, and the pause is no sleep, so the destructor should not wait out that second.

@@ -5,6 +5,7 @@
 #include "BlockLists.h"
 #include "CallSettings.h"
 #include "CallTermTimer.h"
+#include "CppSQLite3.h"
 #include "DemoSeed.h"
 #include "RecordControlMethods.h"
 #include "RecordSyncMethod.h"
@@ -23,6 +24,11 @@
 #include "WireJson.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hvsim {
 
@@ -35,6 +41,9 @@
 constexpr std::size_t kMaxQueuedEvents = tellane_wire::kCompanyBookMaxItems + 10000;
 constexpr std::size_t kMaxClients = 256;
 constexpr std::chrono::milliseconds kDeliveryTick{100};
+// A step of the ticker that just failed is left alone this long, so that work
+// which cannot be done now does not hold the state lock at every tick.
+constexpr std::chrono::milliseconds kRetryAfterFailure{1000};
 
 void CreateTables(SimContext &ctx)
 {
@@ -62,6 +71,56 @@
 {
     return ctx.storage.Db().execQuery("SELECT COUNT(*) FROM accounts").getInt64Field(0) == 0;
 }
+
+// Runs work that no request asked for and returns the text of its error, or
+// nullopt when it went through: there is nobody to answer the error to.
+template <class Work> std::optional<std::string> FailureOf(Work &&work)
+{
+    try {
+        std::forward<Work>(work)();
+        return std::nullopt;
+    } catch (CppSQLite3Exception &e) { // first: it may be a std::exception too
+        return std::string(e.errorMessage());
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+}
+
+void ReportFailure(const char *what, const std::string &error)
+{
+    std::fprintf(stderr, "hvsim: %s failed: %s\n", what, error.c_str());
+}
+
+// One kind of work the delivery ticker does. A failure is reported once, until
+// the error changes or the step works again, and the step is tried again after
+// kRetryAfterFailure.
+class TickStep {
+public:
+    explicit TickStep(const char *name) : m_name(name) {}
+
+    template <class Work> void Run(Work &&work)
+    {
+        if (Clock::now() < m_retryAt)
+            return;
+        const std::optional<std::string> error = FailureOf(std::forward<Work>(work));
+        if (error) {
+            m_retryAt = Clock::now() + kRetryAfterFailure;
+            if (error != m_reported)
+                ReportFailure(m_name, *error);
+        } else if (m_reported) {
+            std::fprintf(stderr, "hvsim: %s works again\n", m_name);
+        }
+        m_reported = error;
+    }
+
+private:
+    // Real time, whatever clock the service's timers run on.
+    using Clock = std::chrono::steady_clock;
+
+    const char *m_name;
+    Clock::time_point m_retryAt{};
+    std::optional<std::string> m_reported; // the last error; none while it works
+};
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions &options)
@@ -97,18 +156,21 @@
         m_bSeeded = SeedDemoAccount(m_ctx);
     m_sessions.Load();
     // Delivery results, reserved sends and the forced end of calls fall due
-    // while nobody calls.
+    // while nobody calls. An error that left this thread would end the whole
+    // service, so each step keeps its own failures to itself.
     m_deliveryTicker = std::jthread([this](std::stop_token stop) {
         std::mutex waitMutex;
         std::condition_variable_any wake;
         std::unique_lock waitLock(waitMutex);
+        TickStep deliveries("delivering due messages");
+        TickStep callEnds("ending due calls");
         for (;;) {
             wake.wait_for(waitLock, stop, kDeliveryTick, [] { return false; });
             if (stop.stop_requested())
                 return;
             const StateLock::Hold hold(m_state);
-            DeliverDueMessages(m_ctx);
-            EndDueCalls(m_ctx);
+            deliveries.Run([this] { DeliverDueMessages(m_ctx); });
+            callEnds.Run([this] { EndDueCalls(m_ctx); });
         }
     });
 }
@@ -125,7 +187,15 @@
     const auto before = SessionTable::Clock::now() - m_loginIdleBound;
     const auto polling = [this](const std::string &id) { return m_events.IsWaiting(id); };
     for (const std::string &client : m_sessions.SilentSince(before, polling)) {
-        m_sessions.Close(client);
+        // A login that cannot be ended is no failure of the request at hand,
+        // and the other silent logins end all the same.
+        const std::optional<std::string> error = FailureOf([&] { m_sessions.Close(client); });
+        if (error) {
+            ReportFailure("ending a silent login", *error);
+            // Still held: a later pass tries again and tells the client then.
+            if (m_sessions.HasSession(client))
+                continue;
+        }
         RaiseLogin(m_events, client, kLoginEventLoggedOut);
     }
 }
